The rotating laser code repeats itself. The spark, hum and glow effects each carry their own copy of the timer check and subtraction. The position of a point along the beam is worked out separately for the sparks and for the probe. The hum's volume is written unlimited in one function and capped in another, so neither shows the whole rule. Please simplify this so that each of these rules is stated once, and have the tint use the existing red test. Behaviour must stay exactly as it is, including positions, volumes, timer remainders and the order of random draws.

I start from emit_laser_sparks, which runs three independent effects from three timers. Each branch compares a timer value with its interval using >=, and then subtracts that same interval with add_value. The timer index and the interval constant are therefore each written twice per branch. If one branch named the wrong timer in its subtraction, the code would still compile, and that effect would fire on every pass once its own timer was due. The check and the subtraction are one operation, so I want them in one function.

The second repetition is geometric. The sparks need the far end of the beam, which is exact_x and exact_y plus the scaled width times the cosine and sine of the angle. launch_laser_probe does the same calculation with kProbeStart as the distance. Only the distance differs, so a small function that takes the laser and a distance covers both. It returns a pair of doubles in a plain struct, which lets the callers keep reading x and y by name.

The third problem is the hum. The branch in emit_laser_sparks stores a volume derived from the distance to the view's centre, and play_laser_hum immediately reads that value back, limits it with std::min against kLoudestHum and stores it again. The intermediate value has no use of its own between the two writes. Moving the view and distance calculation into play_laser_hum gives one expression and one write. The branch then shrinks to a timer check and a call.

I considered splitting emit_laser_sparks into one function per effect. That would re-indent the glow block without removing any repetition, and once the timer check is shared the three branches are short enough to read together. I also considered passing the angle into the point function, since launch_laser_probe already receives one. But the caller gets that angle from laser.get_angle() just before the call, so the parameter only carries something the laser already knows. Dropping it removes a local variable from update_rotating_laser and rules out a call with an angle that does not match the laser.

For the timers, take an interval of 10 as an illustration. With a timer at 12, the present code enters the branch and leaves 2 behind; the shared function returns true and also leaves 2. With a timer at 9, neither version fires and the timer keeps its 9. A timer at exactly 10 fires in both and ends at 0, because I keep the >= comparison. I also store the result of that comparison instead of testing the opposite with <, so a NaN timer still counts as not due. A timer at 25 fires once in a pass and keeps 15, as it does today, since I use no loop.

For the geometry, take a laser at (100, 200) with an angle of 90 degrees and a scaled width of 50. cos_degrees gives exactly 0 at 90, so the end is (100, 250), and the spark is created at 92 plus dx and 242 plus dy. The new code reaches the same numbers by the same operations. The scaled width is a float, but it is already promoted to double when multiplied by the double cosine, so passing it as a double parameter loses nothing.

For the hum, suppose the distance divided by kHumFade is 6 and the cap is -12. The present code writes -6, then reads it and writes -12; the new code writes -12 directly. If the quotient is 20, both end at -20, because std::min keeps the lower value. The arguments to std::min stay in the same order, so ties and odd values resolve as before.

Ordering deserves care because random is shared. The spark branch still draws dy before dx, and the pitch is still drawn after that, when the hum plays. The end of the beam is now worked out only when a spark is due, which is safe because the calculation only reads from the laser. The hum timer is now reduced before the volume is stored instead of after it. These are separate instance values, and both are written before the sound is played, so the sound call gets the same arguments.

The tint function compares kLaserColour with kLaserRed itself, although the helper red already makes that test for the spark animation and the glow tint. Using red there is a small step in the same direction. The blue comparison stays as it is, since it appears to be the only test of that colour and a helper for it would save nothing.

The entry point update_rotating_lasers keeps its signature, so the dispatcher and the ray probe test are unaffected. A test of this behaviour should pin the remainder left in each timer at and just past its interval, the spark position for a beam at a right angle, the stored volume on both sides of the cap, and the probe's start and direction. All of those should hold before and after the change, which is the real check on a refactor like this one.

@@ -41,8 +41,27 @@
 bool red(const Sprite& laser) { return value(laser, kLaserColour) == kLaserRed; }
 
 void tint_laser(Sprite& laser) {
-    if (value(laser, kLaserColour) == kLaserRed) tint_with(laser, kRedBeam);
+    if (red(laser)) tint_with(laser, kRedBeam);
     if (value(laser, kLaserColour) == kLaserBlue) tint_with(laser, kBlueBeam);
+}
+
+struct BeamPoint {
+    double x;
+    double y;
+};
+
+// The point at that distance from the laser, in pixels out along its beam.
+BeamPoint laser_beam_point(const Sprite& laser, double distance) {
+    const double angle = laser.get_angle();
+    return {laser.exact_x + distance * cos_degrees(angle), laser.exact_y + distance * sin_degrees(angle)};
+}
+
+// Whether that timer of the laser has reached the interval, which is then
+// taken off it; the remainder counts towards the next one.
+bool laser_timer_due(Sprite& laser, int timer, double interval) {
+    const bool due = value(laser, timer) >= interval;
+    if (due) add_value(laser, timer, -interval);
+    return due;
 }
 
 // On the probes of this laser made in earlier ticks (selected): the first
@@ -66,35 +85,28 @@
     }
 }
 
+// Louder the nearer the laser is to the view's centre, up to kLoudestHum.
 void play_laser_hum(Frames& frames, Sprite& laser) {
-    set_value(laser, kLaserHumVolume, std::min(value(laser, kLaserHumVolume), kLoudestHum));
+    const Sprite& view = reference_object(frames);
+    const double centre_x = view.exact_x + global(frames, kGlobalViewWidth) / 2;
+    const double centre_y = view.exact_y + global(frames, kGlobalViewHeight) / 2;
+    const double distance = point_distance(laser.exact_x, laser.exact_y, centre_x, centre_y);
+    set_value(laser, kLaserHumVolume, std::min(-(distance / kHumFade), kLoudestHum));
     const double pitch = (7000 - random(2000)) / 1000.0;
     call_play_sound_all_object220(frames, kHumSound, pitch, global(frames, kGlobalCounter),
                                   value(laser, kLaserHumVolume));
 }
 
 void emit_laser_sparks(Frames& frames, Sprite& laser) {
-    const double angle = laser.get_angle();
-    const double end_x = laser.exact_x + laser.get_scaled_width() * cos_degrees(angle);
-    const double end_y = laser.exact_y + laser.get_scaled_width() * sin_degrees(angle);
-    if (value(laser, kLaserSparkTimer) >= kSparkInterval) {
-        add_value(laser, kLaserSparkTimer, -kSparkInterval);
+    if (laser_timer_due(laser, kLaserSparkTimer, kSparkInterval)) {
+        const BeamPoint end = laser_beam_point(laser, laser.get_scaled_width());
         const int dy = random(kSparkSpread);
         const int dx = random(kSparkSpread);
-        spawn_shaped_at(frames, create_Effects, end_x - 8 + dx, end_y - 8 + dy, kLayerSprites,
+        spawn_shaped_at(frames, create_Effects, end.x - 8 + dx, end.y - 8 + dy, kLayerSprites,
                         [&](Sprite& spark) { spark.set_animation(red(laser) ? "Explosion 1" : "Blue Puff"); });
     }
-    if (value(laser, kLaserHumTimer) >= kHumInterval) {
-        const Sprite& view = reference_object(frames);
-        const double centre_x = view.exact_x + global(frames, kGlobalViewWidth) / 2;
-        const double centre_y = view.exact_y + global(frames, kGlobalViewHeight) / 2;
-        set_value(laser, kLaserHumVolume,
-                  -(point_distance(laser.exact_x, laser.exact_y, centre_x, centre_y) / kHumFade));
-        add_value(laser, kLaserHumTimer, -kHumInterval);
-        play_laser_hum(frames, laser);
-    }
-    if (value(laser, kLaserGlowTimer) >= kGlowInterval) {
-        add_value(laser, kLaserGlowTimer, -kGlowInterval);
+    if (laser_timer_due(laser, kLaserHumTimer, kHumInterval)) play_laser_hum(frames, laser);
+    if (laser_timer_due(laser, kLaserGlowTimer, kGlowInterval)) {
         spawn_shaped_at(frames, create_Effects, laser.exact_x, laser.exact_y, kLayerSprites, [&](Sprite& glow) {
             glow.force_frame(kGlowFrame);
             glow.set_width(laser.get_scaled_width());
@@ -111,17 +123,16 @@
 // A crowd of lasers made tens of thousands of sparks, glows and probes a
 // tick past the Effects list's bound: each is one never placed there
 // (spawn_shaped_at).
-void launch_laser_probe(Frames& frames, const Sprite& laser, double angle) {
-    const double x = laser.exact_x + kProbeStart * cos_degrees(angle);
-    const double y = laser.exact_y + kProbeStart * sin_degrees(angle);
-    spawn_shaped_at(frames, create_Effects, x, y, kLayerSprites, [&](Sprite& probe) {
+void launch_laser_probe(Frames& frames, const Sprite& laser) {
+    const BeamPoint start = laser_beam_point(laser, kProbeStart);
+    spawn_shaped_at(frames, create_Effects, start.x, start.y, kLayerSprites, [&](Sprite& probe) {
         set_value(probe, kEffectsType, kSightProbeEffect);
         probe.force_frame(kRayProbeFrame);
         probe.set_width(kRayProbeSize);
         probe.set_height(kRayProbeSize);
         set_value(probe, kRayProbeOwner, value(laser, kLaserId));
         set_value(probe, kRayProbeSteps, kProbeSteps);
-        set_value(probe, kRayProbeDirection, angle);
+        set_value(probe, kRayProbeDirection, laser.get_angle());
         set_value(probe, kRayProbeTarget, kRayProbeSeeksNothing);
         set_value(probe, kRayProbeStep, kProbeStep);
         set_value(probe, kRayProbeContact, kRayProbeAskContact);
@@ -155,8 +166,7 @@
     }
     laser.set_angle(static_cast<float>(value(laser, kLaserAmplitude) * sin_degrees(value(laser, kLaserSweepPhase)) +
                                        value(laser, kLaserBaseAngle)));
-    const double angle = laser.get_angle();
-    if (shown(laser)) launch_laser_probe(frames, laser, angle);
+    if (shown(laser)) launch_laser_probe(frames, laser);
     const double id = value(laser, kLaserId);
     probes.select(id, is_probe, [&] { measure_laser_beam(frames, laser); });
     if (!shown(laser)) return;
